The animator benchmark only plays one looping state, so no animator in it ever leaves its state. A one-shot state that ends and passes into its next state is ordinary in the game, yet neither its cost nor the promise that advancing allocates nothing is checked there. Please also measure a frame of one hundred animators that keep changing state, with the same clip content, the same 50 us goal and the same failure when a frame allocates. The existing benchmark must keep its name and its workload, so that its figures stay comparable with earlier ones.

The present benchmark builds its data in MakeController, which creates a single state called "Pulse" over a 1 s clip, sets `state.loop` to true and passes just that state to `AnimatorController::Create`. A hundred players share the result. Since the only state loops and has no `next`, the players can do nothing but wrap around inside it.

That leaves out half of what `AnimatorPlayer::Advance` promises. I know from its interface that a non-looping state which ends enters its next state within the same call, using the time left over, and that the call allocates nothing. The allocation check at the end of the benchmark is the right tool for that promise, but it never sees a state change. If entering a state began to copy a name or build a temporary container, this benchmark would still pass.

Take a player that is 0.99 s into its clip and advances by 1/60 s, which is about 0.0167 s. With the present controller the clip time reaches about 1.0067 s and wraps to about 0.0067 s, still in "Pulse". With a pair of one-shot states, "Open" and "Close", each naming the other as `next`, the same call ends "Open" and enters "Close" with about 0.0067 s already spent. Only the second case runs the code I want to measure.

So the new controller is that pair. A ring of states is acceptable to `Create` as long as the states in it are not all of zero length, and these last 1 s each. The ring also means that the walk never runs out: a chain with a last state would leave every player holding a final pose after a few simulated seconds, and from then on the benchmark would time idle animators.

I keep the clip content identical in both benchmarks: the same curves, the same "Beat" at 0.25 s and "Offbeat" at 0.75 s, and the same length. MakeController therefore splits in two. MakeState takes the name, the loop flag and the next state, and builds the clip. MakeController takes the finished states, creates the controller and still aborts when creation fails. Each state owns its clip, as separate animations normally would, so the pair touches two sets of curves where the looping case touches one. That is a small part of any difference in time, and a realistic one.

The timing code should exist once. Two copies of the frame loop and the allocation check could drift apart, and then the two figures would no longer mean the same thing. I turn the existing body into RunFrames, which receives the controller, and leave each benchmark as a single call to it. `BENCHMARK_CAPTURE` could also pass different controllers to one function, but it appends a case name to the benchmark's name. BM_HundredAnimatorsOneFrame has to keep its name if its results are to be compared with older ones, so plain wrapper functions suit better.

With 100 players and one state end per player per second, a frame at 60 frames a second contains about 100 / 60 = 1.67 state changes. That is a modest share of the frame, so the new time should probably land close to the looping one. I accept that, because it resembles a real scene, and the allocation check does not depend on the share: it fails on any count other than zero, so a single allocating state change is enough to trip it. Raising the state speed until every player changes state in every frame would magnify the cost, but it would also fire far more events per frame and make the two benchmarks hard to compare.

I want some evidence in the output that the walk really continues. Comparing the state index before and after each advance would give it directly, but that puts extra work inside the timed loop and would slightly change the existing measurement too. The event rate already answers the question. Two events per player per second make 200 / 60 = 3.33 events a frame in both benchmarks. If the players stopped at the end of "Open", each could fire at most two events in total, so over 10,000 frames the figure would fall to 0.02 or less. I record this in a comment above the new benchmark, so that whoever reads the figure knows what to expect.

For the looping benchmark the inputs stay the same: the state and its clip are both named "Pulse", the length is 1.0f, both loop flags are true, and `next` is empty, which is also the default of AnimatorState. The controller is built before RunFrames starts, so the work of creating it stays outside the measured frames. The registration keeps its unit, its nine repetitions and its aggregate-only report, and the new benchmark uses the same settings.

Two smaller things go along with this. The opening comment describes only a looping clip, so it has to mention both cases and say that the goal applies to each of them. The new signatures also use `std::string` and `std::shared_ptr`, and the state vector is moved, so I include `<memory>`, `<string>` and `<utility>` directly instead of relying on the engine headers to bring them in.

This program is its own test, so what to pin down is what it reports. Both benchmarks should finish without an error, show zero allocations per frame in a build that counts them, and show an event rate near 3.33. The time of each is to be read against 50 us. I do not turn that limit into a hard failure, because it depends on the machine.

@@ -1,11 +1,16 @@
-// One frame of 100 animators: each advances and samples a looping 1 s clip with six
-// curves and two events. Goal: under 50 us per frame for all of them, with no
-// allocation. Run with --benchmark_repetitions to read the median.
+// One frame of 100 animators: each advances and samples a 1 s clip with six curves and
+// two events. One benchmark loops a single state; the other walks between two one-shot
+// states, so that changing state is measured too. Goal for each: under 50 us per frame
+// for all the animators, with no allocation. Run with --benchmark_repetitions to read
+// the median.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/anim/AnimatorPlayer.h"
@@ -30,9 +35,9 @@
   return c;
 }
 
-// Builds one looping state over one clip. The players share the returned controller, so its curves
-// and events exist once for the hundred.
-std::shared_ptr<const engine::AnimatorController> MakeController() {
+// Builds a state over a 1 s clip of its own. A looping state wraps at its end; a one-shot state
+// enters the state named `next` there.
+engine::AnimatorState MakeState(const std::string& name, bool loop, const std::string& next = "") {
   std::vector<engine::PropertyCurve> curves = {
       Curve(AnimatedPropertyKind::Position, 0), Curve(AnimatedPropertyKind::Position, 1),
       Curve(AnimatedPropertyKind::Position, 2), Curve(AnimatedPropertyKind::Rotation, 1),
@@ -40,12 +45,20 @@
       Curve(AnimatedPropertyKind::Field, -1, "CanvasGroup", "alpha")};
   std::vector<engine::AnimationEvent> events = {{0.25f, "Beat", nullptr}, {0.75f, "Offbeat", nullptr}};
   engine::AnimatorState state;
-  state.name = "Pulse";
-  state.clip = std::make_shared<const engine::AnimationClip>("Pulse", 1.0f, true, std::move(curves),
+  state.name = name;
+  state.clip = std::make_shared<const engine::AnimationClip>(name, 1.0f, loop, std::move(curves),
                                                              std::move(events));
-  state.loop = true;
+  state.loop = loop;
+  state.next = next;
+  return state;
+}
+
+// Links the states into a controller. The players share it, so its curves and events exist once for
+// the hundred.
+std::shared_ptr<const engine::AnimatorController> MakeController(
+    std::vector<engine::AnimatorState> states) {
   std::string error;
-  auto controller = engine::AnimatorController::Create({state}, &error);
+  auto controller = engine::AnimatorController::Create(std::move(states), &error);
   // Stop the program rather than time animators with nothing to play.
   if (!controller) std::abort();
   return std::make_shared<const engine::AnimatorController>(std::move(*controller));
@@ -57,8 +70,10 @@
   size_t count = 0;
 };
 
-void BM_HundredAnimatorsOneFrame(benchmark::State& bench) {
-  const auto controller = MakeController();
+// Times the frames of a hundred players that share `controller`, and fails the benchmark when a
+// frame allocates. Both benchmarks run through here, so their figures can be compared.
+void RunFrames(benchmark::State& bench,
+               const std::shared_ptr<const engine::AnimatorController>& controller) {
   std::vector<engine::AnimatorPlayer> players;
   players.reserve(100);
   for (int i = 0; i < 100; ++i) {
@@ -92,7 +107,21 @@
       static_cast<double>(allocations) / static_cast<double>(bench.iterations());
   if (allocations != 0) bench.SkipWithError("a frame allocated");
 }
+
+// One looping state: the players wrap inside it and never change state.
+void BM_HundredAnimatorsOneFrame(benchmark::State& bench) {
+  RunFrames(bench, MakeController({MakeState("Pulse", true)}));
+}
 BENCHMARK(BM_HundredAnimatorsOneFrame)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
+
+// Two one-shot states, each the next of the other, so the walk never ends. Every player changes
+// state once a second, which makes about 100 / 60 = 1.67 changes a frame. events_per_frame should
+// read about 3.33 here too; players stuck at the end of a state would leave it near 0.
+void BM_HundredAnimatorsChangingState(benchmark::State& bench) {
+  RunFrames(bench, MakeController({MakeState("Open", false, "Close"),
+                                   MakeState("Close", false, "Open")}));
+}
+BENCHMARK(BM_HundredAnimatorsChangingState)->Unit(benchmark::kMicrosecond)->Repetitions(9)->ReportAggregatesOnly(true);
 
 }  // namespace
 
